The dialogue tests miss two things. A script with more answers than ask_run_parameters uses still passes, because nobody looks at what remains in the input. When a dialogue ends with a failure, only the message is checked and the console text is thrown away, so a missing or repeated prompt at that moment goes unnoticed. Make a completed script fail its test when input is left that the test did not announce, and check the transcript at each failure. Cover the end of the input at each of the six questions, an unreadable mass, and input following a finished dialogue.

The two helpers in this file each run ask_run_parameters on string streams, and each of them drops part of the result. run_dialogue keeps the parameters and the console text but never looks at the input stream again, and its comment admits that answers left over at the end go unnoticed. failure_of keeps the message of the failure, and its ostringstream is destroyed without anyone reading it.

The first omission matters because of how the scripts work. The header comment says that the answers are used up in order and that one too many or too few shifts all later ones to the wrong question. One answer too few usually shows itself, because the dialogue meets the end of its input. One answer too many at the end shows nothing at all.

Take the script "1\n100\n0\nn\n1\n2\n3\n". It gives a site, a count, a diameter, the answer n, a half-life of 1 and a mass of 2, and the 3 belongs to no question. Today run_dialogue returns a mass of 2 and the test passes with "3\n" still in the stream. With the new check, the text left over is "3\n" while the expected text is empty, so the test fails and prints the script.

I put this check into run_dialogue itself and not into single tests, because every script that reaches the end through this helper then gets it without further work. The helper takes a second parameter, unread, which is empty by default. Existing calls therefore compile as they are, and a test that leaves input behind on purpose says exactly what it expects to find there.

The remaining text has to come from the stream's buffer. A script whose last line has no newline leaves the stream at its end, and a formatted or line-wise read would then fail whether or not anything remained. An istreambuf_iterator reads the buffer directly, so an empty result really means that nothing is left. This needs the iterator header, which I include directly even though the support header already brings it in.

The check applies to every existing call of run_dialogue, so all those scripts must be used up exactly. They are probably written that way already, since each one is meant to answer a whole dialogue, but running the suite still has to confirm it. If a script did have a surplus answer, the script would be wrong and the check right.

For failures, the gap concerns the order of printing and reading. A transcript taken after a complete dialogue cannot tell whether a prompt came before or after its answer was read, since both orders give the same final text. When the run stops at a question, the difference becomes visible: the prompt is on the console or it is not. An operator who is never shown the question cannot answer it, so this is worth pinning down.

I give failure_of a second parameter as well, the transcript expected at the moment of the failure. Unlike unread it has no default, because a forgotten transcript would bring the old silence back. For "1\nmany\n" the present check sees only that "many" is not a number and that the particle count was waiting. The new call also demands the separator, the site prompt, the separator and the count prompt, with nothing after them. If the count prompt were missing, today's check would still pass and the new one would fail.

Another way would be to return the message and the console together in a struct and compare both in each test. That would need two expectations for every failure, and the second one is easily left out. With the transcript as an argument, each existing check stays a single expression and its message comparison remains exactly as strict as before.

Writing these transcripts out at each call would bury the tests in concatenations. I therefore build one constant for each question from the pieces that stand above settling_line, each extending the one before it. They assume that every earlier answer is accepted at once and that the diameter is 0, which gives the settling line with 0.000. A case that contains a refused answer adds its message and second prompt itself.

The end of the input is checked today at three places: the release site, the conservative question and the particle mass. I move these checks into a table that adds one answer per row, so that the count, the diameter and the half-life are covered too. The names for those three already appear in the syntax error messages. The release site has the same name in both kinds of message, so the other names are probably shared in the same way, but the first run has to confirm this.

Two further cases deal with stops after a refusal. In "7\nmany\n" the 7 is refused and the unreadable text follows, so the console has to hold the refusal message and the site prompt a second time. A lone comma for the mass followed by the end of the input has to leave the mass prompt there twice, because that question has no message of its own. An unreadable mass, "heavy", also gets a check, since no syntax error is tested at that question so far.

The new unread parameter also makes it easy to test where a finished dialogue stops reading. The existing pause test does this for the line X. I leave that test alone, because its getline also shows that the stream itself is still usable, which a look at the buffer does not show. The new test covers an empty pause line, a line of blanks and the decaying path, where the mass is the last line taken.

In that test the text after the dialogue starts with an empty line and then holds REST. The empty line matters, because a second pause would swallow it, and a reader that skipped ahead for another value would take it too. With "2.5 7" as the mass, the 7 goes with its line and must not turn up in the remaining text. I also compare the console and the mass with those of the same script run alone, so that input beyond the end is shown to have no influence on either.

@@ -5,11 +5,14 @@
  * pieces from which expected transcripts are put together. Answers are used up in order: site,
  * count, diameter, conservative or not, then either a pause or the half-life and the mass. One
  * answer too many or too few in a script therefore shifts all later ones to the wrong question.
+ * Both helpers watch for that: run_dialogue compares what is left of the script with what the test
+ * expects to be left, and failure_of compares the transcript up to the point where the run stopped.
  */
 #include "run/dialogue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -52,20 +55,34 @@
 // change of field width shows up as a difference.
 std::string settling_line(const char* value) { return " Stokes settling velocity, ws= " + std::string(value) + "   m/s\n"; }
 
+// What the console holds while the dialogue waits at each question, provided that every answer
+// before it was accepted at once and the diameter was 0.
+const std::string kUntilSite = kSep + kSite;
+const std::string kUntilCount = kUntilSite + kSep + kCount;
+const std::string kUntilDiameter = kUntilCount + kSep + kDiameter;
+const std::string kUntilConservative = kUntilDiameter + settling_line("     0.000") + kSep + kConservative;
+const std::string kUntilHalfLife =
+    kUntilConservative + " You have selected a non-conservative substance\n" + kHalfLife;
+const std::string kUntilMass = kUntilHalfLife + kSep + kMass;
+
 struct Dialogue {
     RunParameters parameters;
     std::string console;
 };
 
 // A failure thrown by ask_run_parameters passes straight through, so the script has to answer the
-// whole dialogue. Answers left over at the end go unnoticed.
-Dialogue run_dialogue(const std::string& answers)
+// whole dialogue. It must not go on beyond that either: what the dialogue leaves in the input has
+// to equal unread, which is empty unless a test leaves something there on purpose.
+Dialogue run_dialogue(const std::string& answers, const std::string& unread = "")
 {
     std::istringstream in(answers);
     std::ostringstream out;
     Dialogue result;
     result.parameters = ask_run_parameters(in, out);
     result.console = out.str();
+    // Taken from the buffer, since the stream itself reads no more once it has met its end.
+    const std::string left{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(left, unread) << "script: " << ::testing::PrintToString(answers);
     return result;
 }
 
@@ -354,41 +371,76 @@
 }
 
 // Runs a dialogue that must end with a usage failure and returns the text that the support helper
-// hands back. The helper has the same name, so the call needs its namespace; without it this
+// hands back. By then the output has to equal console, which ends with the prompt of the question
+// that was waiting. The helper has the same name, so the call needs its namespace; without it this
 // function would be chosen.
-std::string failure_of(const std::string& answers)
+std::string failure_of(const std::string& answers, const std::string& console)
 {
     std::istringstream in(answers);
     std::ostringstream out;
-    return testing::failure_of(FailureKind::usage, [&] { ask_run_parameters(in, out); });
+    const std::string message = testing::failure_of(FailureKind::usage, [&] { ask_run_parameters(in, out); });
+    EXPECT_EQ(out.str(), console) << message;
+    return message;
 }
 
 TEST(Dialogue, UnreadableAnswersEndTheRun)
 {
     // Text that is no number ends the run, unlike a number out of range, which is asked again. The
     // message names the question that was waiting.
-    EXPECT_EQ(failure_of("1\nmany\n"), "syntax error in the console input: \"many\" is not a number (the particle count)");
+    EXPECT_EQ(failure_of("1\nmany\n", kUntilCount),
+              "syntax error in the console input: \"many\" is not a number (the particle count)");
     // A long or binary answer is shown short and escaped.
-    EXPECT_EQ(failure_of("1\n" + std::string(100000, '9') + "x\n"),
+    EXPECT_EQ(failure_of("1\n" + std::string(100000, '9') + "x\n", kUntilCount),
               "syntax error in the console input: \"" + std::string(40, '9') +
                   "\"... (100001 characters) is not a number (the particle count)");
     // The explicit length keeps the zero byte inside the answer; built from the plain literal, the
     // string would stop there.
-    EXPECT_EQ(failure_of(std::string("1\n1\x1b[2J\0\n", 10)),
+    EXPECT_EQ(failure_of(std::string("1\n1\x1b[2J\0\n", 10), kUntilCount),
               "syntax error in the console input: \"1\\x1b[2J\\0\" is not a number (the particle count)");
     // An exponent letter needs digits after it.
-    EXPECT_EQ(failure_of("1e\n"), "syntax error in the console input: \"1e\" is not a number (the release site)");
-    EXPECT_EQ(failure_of("1\n5d\n"), "syntax error in the console input: \"5d\" is not a number (the particle count)");
-    EXPECT_EQ(failure_of("1\n100\n1e+\n"),
+    EXPECT_EQ(failure_of("1e\n", kUntilSite),
+              "syntax error in the console input: \"1e\" is not a number (the release site)");
+    EXPECT_EQ(failure_of("1\n5d\n", kUntilCount),
+              "syntax error in the console input: \"5d\" is not a number (the particle count)");
+    EXPECT_EQ(failure_of("1\n100\n1e+\n", kUntilDiameter),
               "syntax error in the console input: \"1e+\" is not a number (the particle diameter)");
-    EXPECT_EQ(failure_of("1\n100\nnan\n"),
+    EXPECT_EQ(failure_of("1\n100\nnan\n", kUntilDiameter),
               "syntax error in the console input: \"nan\" is not a number (the particle diameter)");
-    EXPECT_EQ(failure_of("1\n100\n0\nn\ninf\n"),
+    EXPECT_EQ(failure_of("1\n100\n0\nn\ninf\n", kUntilHalfLife),
               "syntax error in the console input: \"inf\" is not a number (the half-life)");
-    EXPECT_EQ(failure_of(""), "end-of-file during read of the console input, waiting for the release site");
-    EXPECT_EQ(failure_of("1\n100\n0\n"),
-              "end-of-file during read of the console input, waiting for the answer to \"Is the substance conservative?\"");
-    EXPECT_EQ(failure_of("1\n100\n0\nn\n1\n"), "end-of-file during read of the console input, waiting for the particle mass");
+    EXPECT_EQ(failure_of("1\n100\n0\nn\n1\nheavy\n", kUntilMass),
+              "syntax error in the console input: \"heavy\" is not a number (the particle mass)");
+    // The 7 is refused and asked again before the unreadable answer ends the run.
+    EXPECT_EQ(failure_of("7\nmany\n", kUntilSite + " Invalid source number. Please try again.\n" + kSite),
+              "syntax error in the console input: \"many\" is not a number (the release site)");
+}
+
+TEST(Dialogue, EndOfInputAtEachQuestionEndsTheRunAfterItsPrompt)
+{
+    struct Case {
+        const char* answer;
+        const char* awaited;
+        std::string console;
+    };
+    // The answers add up from row to row, so each row runs out of input one question later than
+    // the row before it.
+    const Case cases[] = {
+        {"", "the release site", kUntilSite},
+        {"1\n", "the particle count", kUntilCount},
+        {"100\n", "the particle diameter", kUntilDiameter},
+        {"0\n", "the answer to \"Is the substance conservative?\"", kUntilConservative},
+        {"n\n", "the half-life", kUntilHalfLife},
+        {"1\n", "the particle mass", kUntilMass},
+    };
+    std::string answers;
+    for (const Case& c : cases) {
+        answers += c.answer;
+        EXPECT_EQ(failure_of(answers, c.console),
+                  "end-of-file during read of the console input, waiting for " + std::string(c.awaited));
+    }
+    // An empty mass is asked for again, and the input ends at the second prompt.
+    EXPECT_EQ(failure_of("1\n100\n0\nn\n1\n,\n", kUntilMass + kMass),
+              "end-of-file during read of the console input, waiting for the particle mass");
 }
 
 TEST(Dialogue, ThePauseTakesOneLineAndLeavesTheRest)
@@ -403,6 +455,27 @@
     EXPECT_EQ(rest, "REST");
 }
 
+TEST(Dialogue, InputAfterTheDialogueIsLeftAlone)
+{
+    // The last line taken is the pause for a conservative substance and the mass for a decaying
+    // one. The rest starts with an empty line, which a second pause or a search for one more value
+    // would take.
+    const std::string rest = "\nREST\n";
+    const char* const scripts[] = {
+        "1\n100\n0\ny\n\n",
+        "1\n100\n0\ny\n  \n",
+        "1\n100\n0\nn\n1\n2.5\n",
+        "1\n100\n0\nn\n1\n2.5 7\n",  // the 7 goes with the line of the mass
+        "1\n100\n0\nn\n1\n,\n2.5\n",
+    };
+    for (const char* script : scripts) {
+        const Dialogue alone = run_dialogue(script);
+        const Dialogue followed = run_dialogue(script + rest, rest);
+        EXPECT_EQ(followed.console, alone.console) << script;
+        EXPECT_EQ(followed.parameters.mass0, alone.parameters.mass0) << script;
+    }
+}
+
 TEST(Dialogue, EndOfInputDuringThePauseGoesOn)
 {
     // The y has no newline after it, so the last answer ends with the input and nothing is left
